The compaction failure tests leave two situations untested: another connection that holds an uncommitted write transaction on the journal, and a failed compaction when no earlier backup exists. Both should be covered. The first must be refused as in use. In the second, nothing may appear in the folder beside the unchanged journal, because a partial backup could be mistaken for a good one.

The locked case in the failure test opens one RawSqlite connection, runs "BEGIN; SELECT * FROM o" and expects Compact to answer with "von einem anderen Programm verwendet". That covers a reader only. A connection that has changed rows and not committed holds a different SQLite lock, and it has work that compaction must not disturb. The interface for compaction says that other processes are kept out and waited for as by an opening for writing, so an unfinished writer has to be refused just as a reader is.

The second gap concerns the backup. The disk case that follows the locked one starts with a backup containing "mine" and is about whether that old content survives. It says nothing about a first compaction, where there is no TelList.OLD to preserve. A failure there could leave a truncated file under the backup's name, or a temporary one beside it, and a comparison with older content would not describe that. The interface promises that the backup stays as it was unless its copy was complete. With no backup beforehand, that means none afterwards.

For the lock I turn the block into a loop over two statements, because the expected answer is the same and only the way the file is held differs. The writer runs "BEGIN IMMEDIATE; DELETE FROM o". Each connection dies at the end of its iteration, and SQLite then rolls the open transaction back, so the deleted rows return and the cases that follow still find their journal. Today only the SELECT is tried. With the loop, the DELETE must give the same text too, and the statement is printed when the check fails, so it is clear which holder was not noticed.

The missing backup gets a test of its own, since the existing one writes its old backup before its failures and would need that file removed midway. The new test fills 2000 rows and provokes two failures: an open reader, and a file size limit of 50'000 bytes. Each row carries a 90-digit Firma, so the rows alone need 180000 bytes and the copy cannot fit. The limit applies to a whole process, so that part runs in a ChildProcess, and the reader's scope ends first because no database may be open when a child is started.

After each of the two failures Names must return exactly "TelList.fdb ". If a partial copy stayed behind, the result would be "TelList.OLD TelList.fdb " and the check would fail. I look at the folder after the reader as well as after the full disk, because a later compaction might clear away what an earlier one left. At the end the journal is compared byte for byte with its content before the first attempt. The program's code probably needs no change for any of this, since the expectations restate what its interface already promises.

@@ -97,11 +97,13 @@
     const std::string answer = Compact(from, to, kDatabaseLockWait, ofStorage);
     EXPECT_TRUE(Contains(answer, failure)) << answer;
   }
-  {
-    RawSqlite reader(journal_);
-    reader.Run("BEGIN; SELECT * FROM o");
-    // An open read transaction in another connection makes compaction fail as in use.
-    EXPECT_TRUE(Contains(Compact(source, backup), "von einem anderen Programm verwendet"));
+  // An open transaction in another connection makes compaction fail as in use, whether it only
+  // reads or has changes that are not committed. The latter are rolled back with the connection.
+  for (const char* transaction : {"BEGIN; SELECT * FROM o", "BEGIN IMMEDIATE; DELETE FROM o"}) {
+    RawSqlite other(journal_);
+    other.Run(transaction);
+    EXPECT_TRUE(Contains(Compact(source, backup), "von einem anderen Programm verwendet"))
+        << transaction;
   }
   // The disk has room for nothing, and for the copy but not for what VACUUM needs besides.
   for (const auto& [room, kept] : {std::pair{std::size_t{50'000}, std::string("mine")},
@@ -125,6 +127,27 @@
   }
   // The backup left by the last case must read the same as the journal.
   EXPECT_EQ(Ask(backup, kContent), Ask(journal_, kContent));
+}
+
+TEST_F(SqliteCompaction, LeavesNoBackupWhenItFailsWithoutAnOlderOne) {
+  Fill(2000);
+  const std::string before = ReadFile(journal_);
+  {
+    RawSqlite reader(journal_);
+    reader.Run("BEGIN; SELECT * FROM o");
+    EXPECT_TRUE(Contains(Compact(ForFile(journal_), backup_), "anderen Programm verwendet"));
+  }
+  EXPECT_EQ(Names(), "TelList.fdb ");
+  // The copy does not fit: the rows alone need 180000 bytes.
+  ChildProcess fullDisk([this](const ChildProcess::Say& say) {
+    LimitFileSize(50'000);
+    say(Compact(ForFile(journal_), backup_));
+    return 0;
+  });
+  EXPECT_TRUE(Contains(fullDisk.Line(), kDiskError));
+  fullDisk.Wait();
+  EXPECT_EQ(Names(), "TelList.fdb ");
+  EXPECT_TRUE(ReadFile(journal_) == before);
 }
 
 TEST_F(SqliteCompaction, TakesNothingFromAProcessThatWritesAllTheTime) {
